Three tests in this fixture click a tile in the asset manager's grid, but only the import test scrolls the tile into view first. The deletion test and the menu command test click wherever the tile is laid out, which can be outside the viewport. None of the three confirms at the click that the tile was selected, so a missed click surfaces later as an unrelated failure. Tile clicks should be dependable in all three tests and should report a miss where it happens. A tile that starts outside the visible part needs a case of its own.

The fixture drives the asset manager with real mouse events, and three tests send a click to the centre of a tile. The import test calls `grid->scrollTo` first, and its comment gives the reason: `visualRect` of an item outside the visible part yields a point outside the viewport. The deletion test and the menu command test compute the same centre and click it without scrolling, although the same reasoning applies to them.

These two tests therefore depend on the layout. The deletion test looks up the row of `gone` with `gridRow` and clicks it wherever it lies. The menu test clicks row 0, which is normally at the top, but nothing in the test ensures that the row exists or that the grid is scrolled there. Both probably work today because their projects hold very few assets.

A second weakness is shared by all three tests: nothing checks the click itself. In the deletion test, a click that selects nothing would show up at the search for the Delete button or later. In the import test, it would show up as a timeout while waiting for the page's `src` to become `a`. Neither failure says that the tile was missed, so whoever reads it starts looking in the wrong place.

Take a viewport that is 500 pixels high and a tile whose centre is laid out at y 900. The deletion test as it stands sends its click to y 900, which is outside the viewport. With the scroll done first, the view moves until the tile is visible, the centre is computed again from the new position, and the click goes to a point between 0 and 499. If the point were still outside, the test would stop there with a message naming the row.

The other example is an empty grid in the menu test. At present `index(0, 0)` would be invalid and `visualRect` would return an empty rectangle, so the click would probably go to the viewport's top-left corner and select nothing. The test would then continue to the edit pane and fail on its controls. With the index checked first, the same situation ends at the click with "the grid has no row 0".

I could copy the `scrollTo` line into the other two tests, but that would repeat the expression a third time and still leave a missed click unreported. A fixture helper, `clickTile`, fits better. It takes the `newAssetManager`, because that class offers both `assetGrid()` and `model()`, and the helper needs the grid for the click and the model for the result. It returns a `::testing::AssertionResult`, so each caller can stop with `ASSERT_TRUE` and the message appears at the caller's own line.

To confirm the click I compare `selection()` of the model with a list holding just the clicked row. This is the state the manager acts on when it deletes an asset, so it is more meaningful than asking the view. I wrap the comparison in `waitUntil`, because I do not want to rely on the grid informing the model before `mouseClick` returns. The helper does not set the selection itself, since that would hide exactly the miss it is meant to find.

The scroll should not disturb tests whose tile is already visible, because `scrollTo` with its default hint only ensures visibility. The import test keeps its order of steps: the page selection has already arrived, the tile is clicked, and the wait for the `src` follows. The pick is applied a short delay after the selection, as `selectionDelayMs` in `newAssetManager` says, so the helper's check should not interfere with it. The local `grid` variables in the three tests lose their purpose once the helper fetches the grid.

The existing projects are too small to exercise the scrolling, so a new case has to pin it down. It writes 200 pictures, opens a project listing them, scrolls the grid to the top and takes the last row. Before clicking, it asserts that the centre of that tile lies outside the viewport; without this precondition the case could pass while proving nothing. I choose 200 because even tiles 60 pixels square would leave some out of an 800 by 800 viewport, which holds 169 of them. The real tile size still has to be checked, but it is probably larger.

After the click, the new case compares the path of `selectedRecord()` with the path stored at that row of `filteredAssetArray()`. That checks the asset as well as the row number, so a mismatch between the grid and the model would be noticed too. I take the path from the filtered array and not from my own list of pictures, because the order in which the manager shows assets is its own affair. The count is asserted beforehand, so the last row is known to exist.

@@ -86,6 +86,25 @@
                 return i;
         return -1;
     }
+    // Clicks the tile of a row in the manager's grid and waits until the manager has it selected.
+    // A click that cannot reach its tile fails here and not in a later check.
+    static ::testing::AssertionResult clickTile(newAssetManager &manager, int row)
+    {
+        appAssetCollectionView *grid = manager.assetGrid();
+        const QModelIndex index = grid->model()->index(row, 0);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "the grid has no row " << row;
+        // visualRect of an item outside the visible part gives a point outside the viewport, so
+        // the item is scrolled into view before the click.
+        grid->scrollTo(index);
+        const QPoint centre = grid->visualRect(index).center();
+        if (!grid->viewport()->rect().contains(centre))
+            return ::testing::AssertionFailure() << "row " << row << " stays outside the viewport";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        if (!waitUntil([&] { return manager.model().selection() == QList<int>{row}; }))
+            return ::testing::AssertionFailure() << "the click did not select row " << row;
+        return ::testing::AssertionSuccess();
+    }
     static bool pictureShows(WebCanvasView &canvas, const char *id)
     {
         // An image that failed to load also reports complete, so only a naturalWidth above 0
@@ -142,11 +161,7 @@
         }));
         const int row = gridRow(manager, a);
         ASSERT_GE(row, 0);
-        appAssetCollectionView *grid = assets->assetManager().assetGrid();
-        // visualRect of an item outside the visible part gives a point outside the viewport, so
-        // the item is scrolled into view before the click.
-        grid->scrollTo(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+        ASSERT_TRUE(clickTile(assets->assetManager(), row));
         ASSERT_TRUE(waitUntil([&] { return src(canvas, "hero") == a; })) << src(canvas, "hero").toStdString();
         EXPECT_FALSE(window.document().changesSaved());
         ASSERT_TRUE(saveAndWait(ProjectFiles::of(window.document())));
@@ -415,8 +430,7 @@
     AssetManagerModel &manager = assets->assets().manager();
     const int row = gridRow(manager, gone);
     ASSERT_GE(row, 0);
-    appAssetCollectionView *grid = assets->assetManager().assetGrid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    ASSERT_TRUE(clickTile(assets->assetManager(), row));
     QPushButton *remove = nullptr;
     // Buttons with this text may exist on hidden panes too, so only a visible one is accepted. If
     // several are visible, the last one found is used.
@@ -450,6 +464,33 @@
     EXPECT_FALSE(saved.customBackgroundStylesLive.contains(gone));
 }
 
+// The grid holds far more tiles than it can show at once, so its last tile starts outside the
+// visible part. Clicking it has to select that asset all the same.
+TEST_F(AssetRoad, ATileOutsideTheVisiblePartOfTheGridIsSelectedByAClick)
+{
+    QStringList pictures;
+    for (int i = 0; i < 200; ++i)
+        pictures << writePicture(file(QStringLiteral("many/%1.png").arg(i)), Qt::red);
+    const QString project = writeProject(file(QStringLiteral("Site.zund")), QString(), pictures);
+    mainAppWindow window;
+    ASSERT_TRUE(showAndOpen(window, project));
+    AssetWindows *assets = AssetWindows::of(window);
+    assets->activateAssetManager();
+    AssetManagerModel &manager = assets->assets().manager();
+    manager.filterAssetGroup(kAllAssetGroup);
+    ASSERT_EQ(manager.filteredAssetArray().size(), pictures.size());
+    const int row = int(pictures.size()) - 1;
+    const QString last = assetPath(manager.filteredAssetArray().at(row));
+    appAssetCollectionView *grid = assets->assetManager().assetGrid();
+    grid->scrollToTop();
+    // Without this the test could pass on a tile that needs no scrolling.
+    ASSERT_FALSE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 0)).center()));
+    ASSERT_TRUE(clickTile(assets->assetManager(), row));
+    const std::optional<Value> selected = manager.selectedRecord();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(assetPath(*selected), last);
+}
+
 // The test writes no file for the second asset, a.png.copy.png, so the project opens with one
 // asset that exists and one that does not. The commands must be enabled and work with that mix.
 TEST_F(AssetRoad, TheMenuCommandsReachTheAssetWindowsAndOperations)
@@ -479,10 +520,9 @@
     // tile's name field and edit button show whole, with no sideways scrolling.
     newAssetManager &manager = assets->assetManager();
     manager.model().filterAssetGroup(kAllAssetGroup);
-    appAssetCollectionView *grid = manager.assetGrid();
     // Clicking a tile is what brings up the edit controls, so the checks on the pane come after it
     // and wait for the button.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    ASSERT_TRUE(clickTile(manager, 0));
     auto *pane = qobject_cast<QScrollArea *>(manager.editSidebar());
     ASSERT_NE(pane, nullptr);
     auto *edit = pane->findChild<QPushButton *>(QStringLiteral("assetActionBtn"));
